When SlowCupsProxy holds answers until the UI thread ticks, an answer whose delay is over looks for that tick again every 5 ms. A blocked UI thread therefore costs thousands of needless timer wake-ups and mutex locks on the proxy's thread, and a tick that does arrive goes unnoticed for up to about 5 ms. A waiting answer should cost nothing until something changes, and should go on as soon as the UI thread ticks or the holding is switched off. The 30-second limit must stay, as must the order of the answers. Recorded holds may end slightly sooner.

The cost sits in pump(). When the first piece is an answer whose due time has passed, pump() locks the log's mutex and checks three things: untilUiTicks is on, lastUiTickMs is not later than heldFrom, and less than kLongestUiWaitMs has gone by since heldFrom. If all three hold, it sets wait to 5 and restarts m_timer. This is a polling loop: nothing tells the outbox that a tick has come, so it has to keep asking, and each client connection with a held answer runs a loop of its own.

The information it polls for changes in only two places. uiTicked() raises lastUiTickMs, and setHeldUntilUiTicks() changes untilUiTicks. Both already take the same mutex, so they are the natural points to wake a waiting outbox. The third condition, the time limit, is known in advance and needs one timer rather than repeated checks. A longer polling interval would reduce the wake-ups but would hold each answer longer after the tick, so it trades one cost for the other. A QWaitCondition would block the proxy's thread, which also has to relay the other connections.

I therefore let HoldLog keep a list of the QTimer objects of the outboxes that are waiting. pump() puts its own timer on the list and starts it for the time left until the limit, heldFrom + kLongestUiWaitMs - now. wakeWaiting() restarts each listed timer with an interval of 0 and clears the list. The timeout is already connected to pump(), so a woken outbox goes through the same checks as before and decides for itself whether the answer may go. Listing timers also means that HoldLog needs to know nothing about ClientOutbox, which is defined after it.

Take an answer with heldFrom 1000 and no delay, while the last tick was at 990 and the next one comes at 1012. Today pump() looks at about 1000, 1005, 1010 and 1015, and the answer leaves at about 1015. With the list, pump() looks once at 1000 and starts the timer for 30000 ms; uiTicked(1012) then wakes it, and the answer leaves as soon as the proxy's thread handles the event. If the UI thread never ticks, the present code looks up to about 6000 times in 30 seconds, whereas the new code looks once at the start and again when the limit expires.

Two threads are involved, so the ordering matters. The check and the entry in the list happen under one lock, and uiTicked() records the tick and wakes the list under that same lock. A tick therefore either comes before the check, which then sees it, or comes after the entry, which then gets woken. A QTimer may only be started from its own thread, so the wake-up is a queued invokeMethod() call. It runs after pump() has returned to the event loop, and so after the long interval has been set.

Lifetime is the other risk, because the log now holds raw pointers. The outbox gets a destructor that removes its timer from the list under the mutex before the member is destroyed. Wake-ups are posted under that mutex too, so none can be posted to a timer that is already gone, and Qt discards events still pending for a destroyed object. pump() also removes its timer before deciding whether to list it again, so an entry is neither duplicated nor left behind when the limit lets the answer go.

A wake-up may turn out to be early or stale. A tick in the same millisecond as heldFrom does not satisfy the check, so pump() lists the timer again and waits for the next tick. If the limit expires just before a queued wake-up arrives, the extra timeout only makes pump() look at whatever piece is first, and that piece's due time still applies. Switching the holding off has to wake the list as well; otherwise an answer that used to leave within about 5 ms would sit there until the next tick or the limit.

The slow-printing test drives uiTicked() and setHeldUntilUiTicks(), and compares the holds with its own heartbeat. A hold released by a tick still ends no earlier than that tick, because toMs is read after the wake-up, so that comparison should probably keep working. Tests should pin down that an answer past its delay goes on after a later tick, that switching the holding off releases it promptly, and that it still goes on at the limit without any tick. Closing a client while its answer waits, and then ticking, would cover the destructor.

@@ -80,6 +80,18 @@
   int delayMs = 0;
   bool untilUiTicks = false;
   qint64 lastUiTickMs = 0;
+  // The timers of the outboxes whose first piece waits for a tick of the UI thread.
+  QList<QTimer *> waiting;
+
+  // Fires those timers at once, so that each outbox looks at its first piece again. Call it with the mutex
+  // locked: a timer leaves the list under the same mutex before it is destroyed.
+  void wakeWaiting() {
+    for (QTimer *timer : std::as_const(waiting)) {
+      // Queued: a QTimer may be started only on its own thread.
+      QMetaObject::invokeMethod(timer, [timer] { timer->start(0); }, Qt::QueuedConnection);
+    }
+    waiting.clear();
+  }
 };
 
 namespace {
@@ -87,7 +99,8 @@
 // What goes to one client, in the order the server sent it: answers (each held), late bodies and the close.
 // Each piece waits for the ones before it. An answer past its delay waits besides, while the test asks for it,
 // until the UI thread has ticked since the answer came from the server (SlowCupsProxy::uiTicked()), at most
-// kLongestUiWaitMs: then it goes on and its hold shows no tick.
+// kLongestUiWaitMs: then it goes on and its hold shows no tick. It does not poll for the tick: its timer is
+// listed in HoldLog::waiting, and whoever changes what it waits for fires that timer.
 class ClientOutbox : public QObject {
 public:
   static constexpr qint64 kLongestUiWaitMs = 30000;
@@ -97,6 +110,11 @@
     m_timer.setSingleShot(true);
     m_timer.setTimerType(Qt::PreciseTimer); // a coarse timer may fire up to 5 % early or late
     connect(&m_timer, &QTimer::timeout, this, [this] { pump(); });
+  }
+  ~ClientOutbox() override {
+    // No wake-up may reach the timer once it is gone.
+    const QMutexLocker lock(&m_log->mutex);
+    m_log->waiting.removeOne(&m_timer);
   }
   // An answer that came from the server at `from`, due after the delay.
   void answer(QByteArray data, qint64 from, qint64 due) { push(Piece{std::move(data), due, from, false}); }
@@ -120,9 +138,14 @@
       const qint64 now = SlowCupsProxy::nowMs();
       qint64 wait = next.due - now;
       if (wait <= 0 && next.heldFrom >= 0) {
+        const qint64 uiWait = next.heldFrom + kLongestUiWaitMs - now;
+        // Checked and listed under one lock: no tick is missed between the two.
         const QMutexLocker lock(&m_log->mutex);
-        if (m_log->untilUiTicks && m_log->lastUiTickMs <= next.heldFrom && now - next.heldFrom < kLongestUiWaitMs)
-          wait = 5;
+        m_log->waiting.removeOne(&m_timer);
+        if (m_log->untilUiTicks && m_log->lastUiTickMs <= next.heldFrom && uiWait > 0) {
+          m_log->waiting.append(&m_timer);
+          wait = uiWait;
+        }
       }
       if (wait > 0) {
         m_timer.start(int(wait));
@@ -184,11 +207,13 @@
 void SlowCupsProxy::setHeldUntilUiTicks(bool on) {
   const QMutexLocker lock(&m_log->mutex);
   m_log->untilUiTicks = on;
+  if (!on) m_log->wakeWaiting(); // they have no tick to wait for any more
 }
 
 void SlowCupsProxy::uiTicked(qint64 atMs) {
   const QMutexLocker lock(&m_log->mutex);
   m_log->lastUiTickMs = std::max(m_log->lastUiTickMs, atMs);
+  m_log->wakeWaiting();
 }
 
 int SlowCupsProxy::requests() const {
